When encodeJpeg finishes, it frees the TurboJPEG output buffer by hand, after an if/else chain that mixes success, failure and the optional error text. Make the buffer's release automatic and the failure path easy to read, with the same bytes and error text for callers.

The end of encodeJpeg creates an empty QByteArray named out, fills it if result is 0, otherwise writes the error text if the caller passed a pointer, then frees buffer if it is set and returns out. The `else if (error)` hides the failure case: a failure without an error pointer matches neither branch and simply falls through. The manual tjFree also forces a single exit, because any return placed before it would leak. If the QByteArray copy throws for lack of memory, the buffer probably leaks today.

TjHandle already ties tjDestroy to a scope, so the buffer should get the same treatment. A std::unique_ptr with a small deleter that calls tjFree is enough. A second hand-written owner like TjHandle would have to repeat the destructor and the deleted copy operations for no gain. The compress call fills buffer through `&buffer`, so the raw pointer has to stay for that call, and the unique_ptr takes ownership straight afterwards. It must do so before result is tested, since a failed call may still have allocated memory.

With ownership settled, failure can return early. If result is -1 and buffer is null, the present code sets "The picture could not be saved as JPEG.", skips tjFree and returns empty bytes. The new code sets the same text and returns empty bytes, and the unique_ptr does not call its deleter for a null pointer. If result is 0 and size is 5000, both versions return a 5000-byte copy, leave error alone and free the buffer after copying.

Callers should notice nothing. The image renderer passes a pointer to its result's error, while other callers leave that argument out, so the null check on error has to remain inside the failure branch. A test should pin down that a successful encode returns bytes that decode again and leaves a supplied error string untouched. A refusal by the encoder is harder to provoke, so that branch probably has to be checked by reading.

@@ -35,6 +35,11 @@
     }
     TjHandle(const TjHandle&) = delete;
     TjHandle& operator=(const TjHandle&) = delete;
+};
+
+// Lets a std::unique_ptr own a buffer that TurboJPEG allocated.
+struct TjBufferDeleter {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
 // Format_RGB32 is the 32-bit word 0xffRRGGBB, so its bytes lie in memory as B, G, R, X on a
@@ -325,14 +330,14 @@
                                          &buffer, &size, fullChroma ? TJSAMP_444 : TJSAMP_420,
                                          std::clamp(quality, 1, 100), TJFLAG_ACCURATEDCT)
                            : -1;
-    QByteArray out;
-    if (result == 0)
-        out = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    else if (error)
-        *error = QStringLiteral("The picture could not be saved as JPEG.");
-    if (buffer)
-        tjFree(buffer);
-    return out;
+    // Taken over before the result is tested, as a failed call may have allocated too.
+    const std::unique_ptr<unsigned char, TjBufferDeleter> jpeg(buffer);
+    if (result != 0) {
+        if (error)
+            *error = QStringLiteral("The picture could not be saved as JPEG.");
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char*>(jpeg.get()), qsizetype(size));
 }
 
 } // namespace orvane::platform
